TextStrokes lays out every character as if its strokes filled the full digit width. A narrow digit such as 1 therefore leaves too much space beside it, and a digit wider than that passes the reported width. In "12" the strokes sit off-centre in the width that callers get back, and the gap between the digits is far larger than kDigitGap. The strokes of a text should start at x = 0, digits should be kDigitGap apart, and the width should end where the last digit ends. What DigitStrokes returns must stay the same, and characters without strokes keep a digit's width.

TextStrokes keeps a running x, adds kDigitGap before every character but the first, shifts the strokes by x, and then advances by kDigitWidth, which is 0.6. That is only right for a digit whose centre lines run exactly from 0 to 0.6. The header describes the result as laid out from x = 0 with kDigitGap between digits, and the present arithmetic does not deliver that for digits of other widths.

The digit 1 shows it best. Its points run from x = 0.08 to x = 0.36, so it covers 0.28 of the 0.6 it is given, and more of the empty space lies on its right. The 2 errs the other way, because its base line runs from 0.0 to 0.62 and so passes the advance by 0.02. The cause is the same in both cases: the layout assumes a width and never looks at the strokes it is placing.

For the text "12", the present code puts the 1 at 0.08 to 0.36 and the 2 at 0.82 to 1.44, and reports a width of 1.42. The space between the two digits is 0.46 instead of 0.22, and the right end of the 2 lies outside the reported width. The strokes are centred on 0.76, while half the width is 0.71. For "1" alone the strokes are centred on 0.22 and half the width is 0.3. The picture code takes this width as unit_w and probably uses it to centre the numeral, so the error would appear as a numeral that sits off its intended place.

I want the layout to measure each character. A small helper takes the smallest and largest x over all the points of its strokes. Consecutive points are joined by straight segments, so no part of a centre line can lie outside that range. TextStrokes then shifts the strokes by x minus the left end and advances by the difference between the two ends. For "12" the 1 covers 0 to 0.28, the 2 covers 0.50 to 1.12, and the width is 1.12, so both the strokes and the width have their centre at 0.56. For "1" the strokes cover 0 to 0.28 and the width is 0.28.

Moving the points of the 1 to the middle of its box would centre that digit when it stands alone, but it would still leave wide gaps beside it in longer texts, and it would change what DigitStrokes returns. A table of widths per digit would repeat numbers that already follow from the coordinates, and it would go wrong as soon as somebody reshaped a digit. Measuring avoids both problems, and its cost is one pass over a short list of points per character.

A character without strokes has no points to measure. The helper starts with its left end at the largest double and its right end at the lowest one, so without points the left end remains greater than the right. In that case it returns the range from 0 to kDigitWidth, and such a character still takes 0.6 as it does today. An empty text never enters the loop and still reports 0. The check that allows a null width pointer is not affected.

Some things around this have to follow. The comment that gives 0.82 and 1.42 for "12" becomes false, so it needs the new numbers, and the opening comment should say that characters are set by the extent of their strokes. A remark at the 1 is useful too, since its uneven margins look like a mistake without the layout in mind. The new helper leans on std::min and std::max, and the loop uses std::move, so I include algorithm and utility directly instead of relying on other headers to bring them in.

A test should check that "12" has its smallest x at 0, its largest x equal to the reported width, and a width of 1.12 within a small tolerance. It should also check 0.28 for "1", 0.6 for a single character without strokes, and 0 for an empty text. Round digits are probably built from sampled points, so their measured width can fall slightly short of the ideal curve, and tests on them need a tolerance. Generated pictures with numerals will change, and any stored reference images still have to be checked for that.

@@ -1,14 +1,16 @@
 /*
  * Describes digits as centre lines and measures how far a point lies from them, so a caller can
  * draw them at any thickness by comparing that distance with a half width. TextStrokes takes the
- * lines of each character from DigitStrokes and shifts them to their place, and DistToStrokes
- * searches the result. Everything is in units of the digit height, so callers scale points in and
- * distances out.
+ * lines of each character from DigitStrokes and sets them side by side, spaced by the room that
+ * the lines really take and not by the digit box, and DistToStrokes searches the result.
+ * Everything is in units of the digit height, so callers scale points in and distances out.
  */
 #include "tools/assetgen/digits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "tools/assetgen/raster.h"
 
@@ -48,6 +50,24 @@
   return a;
 }
 
+// A range of x, from the left end to the right end.
+struct Span {
+  double left, right;
+};
+
+// The range of x that the strokes of one character cover. Segments are straight, so no part of a
+// stroke lies outside the range of its points. Without any points it is the whole digit box.
+Span HorizontalSpan(const std::vector<Polyline>& strokes) {
+  Span s = {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+  for (const Polyline& p : strokes)
+    for (const Point2& q : p) {
+      s.left = std::min(s.left, q.x);
+      s.right = std::max(s.right, q.x);
+    }
+  if (s.left > s.right) return {0.0, kDigitWidth};
+  return s;
+}
+
 }  // namespace
 
 std::vector<Polyline> DigitStrokes(char digit) {
@@ -55,6 +75,7 @@
     case '0':
       return {Arc(0.3, 0.5, 0.3, 0.5, 0, 360)};
     case '1':
+      // Much narrower than the box, with uneven margins; TextStrokes leaves the margins out.
       return {{{0.08, 0.2}, {0.36, 0.0}, {0.36, 1.0}}};
     case '2':
       return {Join(Arc(0.3, 0.29, 0.29, 0.29, 195, 380), Polyline{{0.0, 1.0}, {0.62, 1.0}})};
@@ -85,13 +106,18 @@
   std::vector<Polyline> out;
   double x = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    // The gap goes only between characters: in "12" the 2 starts at 0.82 and the width is 1.42.
+    // The gap goes only between characters: in "12" the 1 takes 0.28, the 2 starts at 0.5 and the
+    // width is 1.12.
     if (i) x += kDigitGap;
-    for (Polyline p : DigitStrokes(text[i])) {
-      for (Point2& q : p) q.x += x;
+    std::vector<Polyline> strokes = DigitStrokes(text[i]);
+    const Span span = HorizontalSpan(strokes);
+    // Moves the left end of the strokes, not that of the digit box, to x.
+    const double shift = x - span.left;
+    for (Polyline& p : strokes) {
+      for (Point2& q : p) q.x += shift;
       out.push_back(std::move(p));
     }
-    x += kDigitWidth;
+    x += span.right - span.left;
   }
   if (width) *width = x;
   return out;
